In the pause menu, pressing accept on the music or effects volume row does nothing. Silencing the sound means holding the stick until the slider is empty, and the old level has to be found again by ear. Accept on either row should silence that volume at once, and a second accept should bring back the exact level from before, even if a new race has begun in between. If the player moved the slider down to silence instead, accept should give half volume. The change should be heard immediately, with the same move sound as a slider step.

The two volume rows respond only to the stick. In `UpdateMenu` the switch has cases for continue, restart and quit, and anything else falls to `default: break`. An accept press on `PAUSE_MUSIC_VOLUME` or `PAUSE_EFFECTS_VOLUME` presumably reaches that switch as the row's own value, since the other cases are row values too, and there it is dropped. The press is therefore free to take a meaning without displacing another one.

The cost of the gap follows from the constants. `VOLUME_STEP` is one sixteenth and `SLIDER_REPEAT` is 0.1 seconds, so going from 0.75 to silence takes twelve steps with eleven waits between them, and the way back takes as many. Nothing remembers 0.75 either, so the player has to find it again by ear.

Two things have to be settled: how a volume takes effect, and where the old level is kept. `MoveSlider` currently picks the context field, steps it, chooses between `TruckMain_SetMusicVolume` and `Sound_SetMasterVolume`, and plays the move sound. The accept press needs all of that except the stepping. I would rather not repeat the choice between music and effects, so I split it into `RowVolume`, which finds the field or returns null, and `ApplyVolume`, which passes the value on and plays the sound. `MoveSlider` and the new `ToggleSilence` both use them, and a slider step still makes the same calls in the same order.

The remembered level could go into the pause record, but that record is declared in a header shared with the drawing code, and it lives only as long as a race. The volumes sit in the game context, which outlives a race. A player who silences the music in one race of a cup would then lose the old level before the next one. Two file-level variables beside `gSliderRepeat` avoid both problems, and I deliberately don't clear them when a race starts.

A value of 0 in those variables means there is no level to return to. `ToggleSilence` passes the volume from before the press to `ApplyVolume` as the level to remember. When it silences, that is the old level; when it restores, it is 0, which clears the memory without a separate step. A slider step that changes the volume also passes 0, because a level set by hand makes the earlier one stale. Without that, a player could silence at 0.75, nudge the slider up and back down to empty, and then have accept jump to 0.75.

That leaves a volume at 0 with nothing remembered, for example after sliding it to empty. Ignoring the press there would make the row look broken, and full volume could be unpleasantly loud, so I use one half. It is eight sixteenths, so the slider carries on from it in ordinary steps. A missing game context is handled as in `MoveSlider` today: `RowVolume` returns null and nothing happens.

Take music at 0.75 and two accept presses. Today both end in `default` and the volume stays at 0.75. With the change, the first press sets it to 0 and remembers 0.75, and the second sets it back to 0.75 and clears the memory. The value is restored directly, not through `StepVolume`, so a level that is not a whole sixteenth, such as 0.53, also comes back as 0.53. If the effects volume has been slid to 0, today's accept leaves it there; the new one gives 0.5.

While a volume is silenced, the context field really holds 0, so other code that reads the setting sees silence, just as it does after the slider has been emptied. Tests should pin down the round trip on each row, that silencing one volume leaves the other alone, the half-volume case, and that a slider step discards the remembered level. One more should shut the menu down and start it again between the two presses. Because the memory survives that, tests that care about it should first move the slider or complete a round trip.

@@ -26,9 +26,15 @@
 PauseRecord* gPause = nullptr;
 // Seconds left until the stick may move a slider again.
 f32 gSliderRepeat = 0.0f;
+// The volumes that accept silenced, for the next accept to put back; 0 for none. They are kept
+// from race to race, as the volumes in the game context are.
+f32 gSilencedMusic = 0.0f;
+f32 gSilencedEffects = 0.0f;
 
 constexpr f32 SLIDER_REPEAT = 0.1f;
 constexpr f32 VOLUME_STEP = 1.0f / 16.0f;
+// What accept gives a silent volume when there is no earlier one to put back.
+constexpr f32 UNSILENCED_VOLUME = 0.5f;
 
 ImageQuad* LoadImage(ConfigFile* cfg, const char* key, u32 blendMode) {
     char name[CFG_NAME_CAPACITY];
@@ -97,6 +103,26 @@
     return 1;
 }
 
+// The volume behind a menu row; null for a row without a slider.
+f32* RowVolume(u32 row) {
+    GameContext* context = Game_GetContext();
+    if (context == nullptr) return nullptr;
+    if (row == PAUSE_MUSIC_VOLUME) return &context->musicVolume;
+    return row == PAUSE_EFFECTS_VOLUME ? &context->effectsVolume : nullptr;
+}
+
+// Makes a changed volume heard and stores the level that accept can put back, 0 for none.
+void ApplyVolume(u32 row, f32 volume, f32 silenced) {
+    if (row == PAUSE_MUSIC_VOLUME) {
+        gSilencedMusic = silenced;
+        TruckMain_SetMusicVolume(volume);
+    } else {
+        gSilencedEffects = silenced;
+        Sound_SetMasterVolume(volume);
+    }
+    FrontEnd_PlayMoveSound();
+}
+
 // A held stick moves the slider about once every tenth of a second. After a release the timer runs
 // out and rests at 0, so the next push acts at once.
 void MoveSlider() {
@@ -108,17 +134,20 @@
     // Started before the selection is looked at, so a push on a row without a slider also begins
     // the wait.
     gSliderRepeat = SLIDER_REPEAT;
-    GameContext* context = Game_GetContext();
-    const u32 selection = gPause->selection;
-    if (context == nullptr || (selection != PAUSE_MUSIC_VOLUME && selection != PAUSE_EFFECTS_VOLUME)) return;
-    f32* volume = selection == PAUSE_MUSIC_VOLUME ? &context->musicVolume : &context->effectsVolume;
-    if (!StepVolume(volume, right ? VOLUME_STEP : -VOLUME_STEP)) return;
-    if (selection == PAUSE_MUSIC_VOLUME) {
-        TruckMain_SetMusicVolume(*volume);
-    } else {
-        Sound_SetMasterVolume(*volume);
-    }
-    FrontEnd_PlayMoveSound();
+    f32* volume = RowVolume(gPause->selection);
+    if (volume == nullptr || !StepVolume(volume, right ? VOLUME_STEP : -VOLUME_STEP)) return;
+    // A level set by hand makes the silenced one stale.
+    ApplyVolume(gPause->selection, *volume, 0.0f);
+}
+
+// Silences the volume of a slider row, or puts back the level it had before.
+void ToggleSilence(u32 row) {
+    f32* volume = RowVolume(row);
+    if (volume == nullptr) return;
+    const f32 before = *volume;
+    const f32 silenced = row == PAUSE_MUSIC_VOLUME ? gSilencedMusic : gSilencedEffects;
+    *volume = before > 0.0f ? 0.0f : silenced > 0.0f ? silenced : UNSILENCED_VOLUME;
+    ApplyVolume(row, *volume, before);
 }
 
 void UpdateMenu() {
@@ -137,6 +166,8 @@
             if (GameData_GetUseCurrentStars()) TruckMain_SetCarryStars(0);
             Ask(PAUSE_RESTART);
             break;
+        case PAUSE_MUSIC_VOLUME:
+        case PAUSE_EFFECTS_VOLUME: ToggleSilence(action); break;
         case PAUSE_QUIT: Ask(PAUSE_QUIT); break;
         default: break;
     }
